Reading and printing numbers with a fraction depends on the C locale of the process. Under a locale whose decimal separator is not a point, TextValue reads "12.50" as 12 and "0.50" as 0, and the digits behind the text of a single or double pick up the foreign separator. The files and the BASIC conventions always use a point, so this silently gives wrong amounts. Number text should read and print the same under any numeric locale, including values with an exponent, and results under the default "C" locale should stay as they are.

Both directions of the number conversion lean on C library functions that follow LC_NUMERIC. ToDecimal formats with std::snprintf and "%.*e", which writes the current locale's decimal separator. TextValue collects a string containing a literal '.' and passes it to std::strtod, which expects the current locale's separator. As long as the process stays in the "C" locale, the two agree with the point that BASIC uses. Whether any front end calls setlocale still has to be checked, but a console program probably has reason to, and these conversions should not depend on the answer.

The reading side fails silently. With a comma locale active, the text "12.50" is gathered as "12.50", std::strtod stops at the point, and the result is 12. The text "0.50" becomes 0. That matters to callers: field_input.cpp tests std::fabs(TextValue(field.FieldBuffer)) > 0, so a field holding "0.50" would count as zero. The exponent is lost as well, because "1.5E3" is gathered as "1.5e3" and yields 1 instead of 1500.

The printing side fails more visibly. For 1.5 at 7 significant digits the buffer holds "1,500000e+00". The loop in ToDecimal skips only '.', so the comma goes into d.digits, and after the trailing zeros are dropped the string is "1,5" instead of "15". Whatever builds the final text from those digits then has one character too many and probably prints the comma beside its own point. The loop really wants digits, so I make it keep digits and ignore everything else up to the 'e'. That also covers a separator made of several bytes, since none of its bytes is an ASCII digit.

For reading, the cleanest approach is never to give std::strtod a separator at all. TextValue appends only digits to number and counts how many follow the point in fraction_digits. It then appends an exponent equal to the written exponent minus that count. "12.50" becomes "1250e-2", which is 12.5 under either locale, and "1.5E3" becomes "15e2", which is 1500. The decimal value handed over is exactly the same as before, so a correctly rounding std::strtod returns the same double as it does today in the "C" locale.

I considered three other ways. Switching the locale around each call affects the whole process with plain setlocale, which is a poor thing for a conversion function to do. Asking localeconv for the separator and substituting it works, but it keeps the dependency and needs care with multi-byte separators. The floating-point forms of std::to_chars and std::from_chars ignore the locale, but standard libraries gained them at different times, and I do not want to raise the toolchain requirement for this.

The exponent now has to be a number rather than a string, so a long run of exponent digits must not overflow it. I stop accumulating once it reaches kExponentLimit, which is 10^15. The largest value it can hold is then below 10^16, which fits easily in int64_t and is still far outside a double's range. "1E999" therefore still gives infinity from std::strtod and is replaced by the largest double on the next line. An 'E' with no digits after it leaves the exponent at 0, which matches today's behaviour of dropping the incomplete exponent, so the exponent_digit flag is no longer needed.

The remaining parsing rules carry over. A second point still ends the number, text without any digit still returns 0.0, and blanks are still skipped through next(). The sign is already in number before the digits, so "-0.5" becomes "-05e-1", and the leading zero is harmless. The digit test now occurs in three of the places I touch, so a small IsDigit helper in the anonymous namespace keeps them uniform.

Tests should keep the "C" locale expectations and add cases that set LC_NUMERIC to a comma locale, skip if it is not installed, and restore the old setting afterwards. Useful inputs there are "12.50", "0.50", "1.5E3" and "-.5" for TextValue, plus SingleToText and DoubleToText of 1.5. Independently of the locale, "1E", "1.5E-2" and an exponent of some thirty digits with either sign pin down the new exponent arithmetic.

@@ -61,6 +61,8 @@
   return negative ? -magnitude : magnitude;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Digits and decimal exponent of `v` rounded to `digits` significant digits: v = 0.DDD * 10^point,
 // trailing zeros dropped. `v` is finite and not zero.
 struct Decimal {
@@ -71,11 +73,11 @@
 Decimal ToDecimal(double v, int digits) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, std::fabs(v));
-  // buffer: d.ddddde[+-]xx
+  // buffer: d.ddddde[+-]xx, with the current locale's separator (maybe several bytes) for the point
   Decimal d;
   const char* c = buffer;
   for (; *c != 'e'; ++c) {
-    if (*c != '.') d.digits.push_back(*c);
+    if (IsDigit(*c)) d.digits.push_back(*c);
   }
   d.point = std::atoi(c + 1) + 1;
   while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
@@ -159,7 +161,8 @@
 }
 
 double TextValue(std::string_view text) {
-  // Gather the characters that make the number, blanks left out as BASIC's VAL does.
+  // Gather the sign and digits of the number, blanks left out as BASIC's VAL does. The point goes
+  // into the exponent instead: strtod would expect the current locale's separator for it.
   std::string number;
   size_t at = 0;
   auto next = [&]() -> char {
@@ -195,34 +198,37 @@
   }
   bool seen_point = false;
   bool seen_digit = false;
+  int64_t fraction_digits = 0;  // how many digits follow the point
   for (c = next(); c != '\0'; c = next()) {
-    if (c >= '0' && c <= '9') {
+    if (IsDigit(c)) {
       seen_digit = true;
+      number += c;
+      if (seen_point) ++fraction_digits;
     } else if (c == '.' && !seen_point) {
       seen_point = true;
     } else {
       break;
     }
-    number += c;
     ++at;
   }
   if (!seen_digit) return 0.0;
+  int64_t exponent = 0;
   if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
-    std::string exponent = "e";
+    // Far beyond any double; from here on more digits are skipped, so `exponent` cannot overflow.
+    constexpr int64_t kExponentLimit = 1'000'000'000'000'000;
     ++at;
     c = next();
-    if (c == '+' || c == '-') {
-      exponent += c;
-      ++at;
-    }
-    bool exponent_digit = false;
-    for (c = next(); c >= '0' && c <= '9'; c = next()) {
-      exponent += c;
-      exponent_digit = true;
-      ++at;
-    }
-    if (exponent_digit) number += exponent;
-  }
+    const bool negative = c == '-';
+    if (c == '+' || c == '-') ++at;
+    for (c = next(); IsDigit(c); c = next()) {
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (c - '0');
+      ++at;
+    }
+    if (negative) exponent = -exponent;
+  }
+  // 12.50 is 1250e-2.
+  number += 'e';
+  number += std::to_string(exponent - fraction_digits);
   const double value = std::strtod(number.c_str(), nullptr);
   if (std::isinf(value)) return std::copysign(std::numeric_limits<double>::max(), value);
   return value;
